The progress window tells the user what percentage of a long operation is done, but not how long the rest will take. Someone watching an import at 20% has to guess whether to wait or to press Abort. Once an operation has been running for a few seconds, the bar should print an estimate of the time left beside the percentage, renewed each time the percentage changes. The estimate must read the same in every interface language, must not appear on short operations or at 100%, and must start afresh with each new operation.

At present the bar receives a new value only when the whole percentage differs from shownPercent_, and nothing in that step knows about time. ShowProgress sets maximum_, position_ and shownPercent_ for the new run, but it does not record when the run begins. The percentage therefore says how much is done, and the user has to work out the speed by watching the bar.

The missing input is the start time. With it, the average speed so far gives the rest: the elapsed time multiplied by the remaining steps and divided by the finished steps. I prefer this average over a speed taken from the last few steps. It needs a single stored number, and it does not jump about when one record is much heavier than its neighbours. The price is that it reacts slowly when an operation changes pace halfway, which is acceptable for something that is plainly an estimate.

The start time has to live somewhere for each window. A variable local to the source file would be shared by every instance, and two windows would then overwrite each other's start. A new data member would mean changing the class declaration for something that only the drawing of the bar needs. Qt's dynamic properties fit well here, because the value belongs to the bar and disappears with it. I read std::chrono::steady_clock, so that a correction of the system time during a run cannot distort the result.

The estimate goes into the text of the bar itself, through setFormat. A separate label would need its own space in a window whose height is a fixed constant, such as HeightWithoutAbort at 97. The form's own format is probably the usual percentage, but I do not want to hard-code that. The constructor therefore stores the format right after setupUi, and each later format is built from that stored one. This also prevents one estimate from being appended to the previous one.

Wording is the next question. A phrase such as "about two minutes left" would need a new entry in the text tables, and a language file can only replace the text of a key that a table already holds. A countdown in digits avoids the problem: -0:40, or -1:39:00 from one hour upwards. The minus sign is there because a bare 0:40 beside a percentage could just as well be the time already spent. Media players have made that notation familiar.

An estimate made from the first few steps is mostly noise, since opening files and filling caches is not typical of the rest. I hold it back until 5000 ms have passed. Short operations then look exactly as they do now, and the user is spared a first figure that is likely to be wildly wrong.

Take a maximum of 250 and position 50, reached 10000 ms after the start. Percent gives 20, so under the present lines the bar takes the value 50 and its format stays as it was. With the estimate, the rest is 10000 * 200 / 50, which is 40000 ms, or 40 seconds. With a plain percentage format the bar then reads "20% (-0:40)". If the same run reaches position 3 after 2000 ms, Percent gives 1 and the bar moves, but no time is printed because 2000 is below 5000.

A slower run shows the long form. With a maximum of 10000 and position 100 after 60000 ms, the rest is 60000 * 9900 / 100, which is 5940000 ms, or 5940 seconds. That prints as "1% (-1:39:00)". The multiplication comes before the division, just as in Percent, and it is done in long long. Even with the largest int as the maximum, the product stays in range for a run of several weeks.

Three boundaries need care. A position of 0 would divide by zero, and it can come up when an operation moves back to the beginning, so it yields no estimate. A position equal to the maximum has nothing left, so at 100% the stored format comes back without a countdown. In between, the milliseconds are rounded up to whole seconds, so that a remainder of 300 ms prints as -0:01 and not as an empty countdown.

Restarting matters too, because a second ShowProgress may arrive while the window is still up. The start time and the format are therefore both reset before setRange and setValue(0) run. If the reset came after them, the bar could briefly be drawn at zero with the countdown of the previous run. For the same reason the new format is set before setValue when the percentage moves, so that a paint triggered by the new value already has the matching text.

I renew the estimate only inside the branch where the percentage changes. Operations may report every single record, and reading the clock and building a string for each of them would be waste. The consequence is that the countdown does not tick every second: it stands still until the next percentage. If one percent takes half a minute, the figure can be half a minute old, which I think is tolerable beside a percentage of the same age.

Nothing changes in how the engine or other callers use the window. The methods, their arguments and the rules for accepting a position stay as they are, and callers supply no timing information. What a caller can notice is the bar's format, which carries the extra text once a run is past the first five seconds. A test that compares the bar's text right after ShowProgress or a quick move still gets the designed format.

Tests should pin down that a fresh run and a quick move to 40% leave the bar's format as designed. A slower test can wait just over five seconds, move the position and expect a countdown, then move to the maximum and expect the designed format again. Calling ShowProgress a second time after the countdown has appeared should also restore that format. The exact seconds depend on the machine, so such a test should match the pattern of the text rather than a fixed value.

@@ -3,7 +3,8 @@
  * SetText, SetPosition and Finish are the engine's calls and pass through to the window. Start
  * must come first, since it sets the maximum against which later positions are checked. Abort only
  * raises a flag and hides the window, so the running operation has to poll Aborted and stop by
- * itself.
+ * itself. Once an operation has run for a few seconds, the bar also prints an estimate of the time
+ * left beside its percentage.
  */
 #include "mainwindow/ui/simple_progress_dlg.h"
 
@@ -14,6 +15,11 @@
 #include "ui_simple_progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kestrin {
 
@@ -21,6 +27,15 @@
 
 constexpr int HeightWithAbort = 125;
 constexpr int HeightWithoutAbort = 97;
+
+// The first steps of a run say little about its speed, so no estimate is printed before this much
+// time has passed.
+constexpr long long EstimateAfterMs = 5000;
+
+// Dynamic properties of the bar: the format of its text as designed, and when the current run
+// started, in milliseconds of NowMs.
+constexpr const char* DesignFormatProperty = "DesignFormat";
+constexpr const char* RunStartProperty = "RunStart";
 
 int Percent(int position, int maximum)
 {
@@ -32,12 +47,63 @@
     return static_cast<int>(static_cast<long long>(position) * 100 / maximum);
 }
 
+// A steady clock, so that a correction of the system time doesn't distort an estimate.
+long long NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the rest takes at the average speed so far; 0 when it is too early to tell or nothing
+// is left.
+long long SecondsLeft(int position, int maximum, long long elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || position <= 0 || position >= maximum)
+        return 0;
+    const long long leftMs = elapsedMs * (maximum - position) / position;
+    // Rounded up, so that the last part of a second still counts as one.
+    return (leftMs + 999) / 1000;
+}
+
+// "-0:40" or "-1:39:00": digits alone, so that it reads the same in every language. The minus sign
+// tells it from the time already spent.
+QString CountdownText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void StartEstimate(QProgressBar& bar)
+{
+    bar.setProperty(RunStartProperty, NowMs());
+    bar.setFormat(bar.property(DesignFormatProperty).toString());
+}
+
+void UpdateEstimate(QProgressBar& bar, int position, int maximum)
+{
+    const long long elapsedMs = NowMs() - bar.property(RunStartProperty).toLongLong();
+    const long long secondsLeft = SecondsLeft(position, maximum, elapsedMs);
+    // Always built from the designed format, so that estimates don't pile up.
+    QString format = bar.property(DesignFormatProperty).toString();
+    if (secondsLeft > 0)
+        format += QStringLiteral(" (%1)").arg(CountdownText(secondsLeft));
+    bar.setFormat(format);
+}
+
 } // namespace
 
 TSimpleProgressDlg::TSimpleProgressDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSimpleProgressDlg>())
 {
     ui->setupUi(this);
+    ui->ProgressBar->setProperty(DesignFormatProperty, ui->ProgressBar->format());
     setWindowModality(Qt::ApplicationModal);
     connect(ui->AbortBtn, &QPushButton::clicked, this, &TSimpleProgressDlg::AbortBtnClick);
     WindowMade(*this);
@@ -54,6 +120,8 @@
     maximum_ = maximum > 0 ? maximum : 0;
     position_ = 0;
     shownPercent_ = 0;
+    // Before the bar goes back to 0, so that it isn't drawn with the last run's estimate.
+    StartEstimate(*ui->ProgressBar);
     ui->ProgressBar->setRange(0, maximum_);
     ui->ProgressBar->setValue(0);
     aborted_ = false;
@@ -80,6 +148,8 @@
     const int percent = Percent(position, maximum_);
     if (percent != shownPercent_) {
         shownPercent_ = percent;
+        // Before the value, so that a repaint for the new value already has the matching text.
+        UpdateEstimate(*ui->ProgressBar, position, maximum_);
         ui->ProgressBar->setValue(position);
     }
     // Runs even when the bar didn't move, so that a click on Abort gets through between two
